A slip in the forecast tables, such as a missing row, a missing sentence or a rule naming a nonexistent sentence, compiles today and shows up only as wrong forecast text. The build should reject it, and adding a sentence should not require updating a separate limit.

The comment above kSentences asks the maintainer to keep two things in step by hand: the size of the array and the literal 41 that ForecastSentence compares against. Nothing enforces this. If somebody grows kSentences to 42 entries and forgets the comparison, ForecastSentence(42) returns "" although the sentence exists. The tables have a similar gap. An array with a declared size accepts too few initialisers and fills the rest with zeros, so a forgotten sentence becomes a null pointer and a forgotten rule row becomes all zeros, both without a compile error.

These mistakes are quiet at run time. The station data code passes the console's rule straight to ForecastText, which promises each sentence followed by a space. A rule that names number 42 today gets "" from ForecastSentence, so the reader probably sees a blank instead of a forecast. Both tables are constexpr, so I can check them while compiling with a constexpr function and a static_assert. A runtime check would cost something on each call and would still find the mistake only when that rule turns up. A unit test over all the rules could find it too, but the compiler reports it earlier and to whoever is changing the table.

The check rejects a row whose first number is 0, a number greater than std::size(kSentences), and a null sentence. A 0 in the second or third place stays legal, because it marks an unused place. Dropping a row from the middle is also caught, since the later rows move up and the last one is left as zeros. The check cannot tell whether a row names the right sentence, so tests that compare texts keep their value.

ForecastSentence takes its upper bound from the same std::size, cast to int so that the comparison with number stays signed. With the present 41 entries the results do not change: 41 still gives kSentences[40], while 0 and 42 still give "". Once a 42nd sentence is added, 42 returns it without a second change. The comment about raising the bound has to be reworded, because it would no longer be true. A test should pin ForecastSentence at 0, 1, 41 and 42; the static_assert covers the tables themselves.

@@ -215,8 +215,8 @@
 };
 
 // Number n is stored at index n - 1, which is why 0 can serve as the "no sentence" mark in kRules.
-// The 41 entries must match the upper bound that ForecastSentence checks. Adding a sentence means
-// growing this array and raising that bound together.
+// ForecastSentence and TablesAreComplete take their upper bound from the size of this array, so
+// adding a sentence means growing the array and nothing else.
 constexpr const char* kSentences[41] = {
     "MOSTLY CLEAR AND COOLER.",
     "MOSTLY CLEAR WITH LITTLE TEMPERATURE CHANGE.",
@@ -262,6 +262,22 @@
 };
 // clang-format on
 
+// An initializer list that is too short leaves zeros at the end of its table without an error.
+// This finds such a gap in either table, and any rule that names a sentence past the last one.
+constexpr bool TablesAreComplete() {
+  for (const auto& row : kRules) {
+    if (row[0] == 0) return false;
+    for (const std::uint8_t n : row) {
+      if (n > std::size(kSentences)) return false;
+    }
+  }
+  for (const char* sentence : kSentences) {
+    if (sentence == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TablesAreComplete(), "kRules or kSentences has a gap or a bad sentence number");
+
 }  // namespace
 
 std::array<std::uint8_t, 3> ForecastSentences(int rule) {
@@ -277,7 +293,7 @@
 const char* ForecastSentence(int number) {
   // Zero is rejected along with numbers above 41, because 0 only marks an unused place. Number 1
   // gives kSentences[0], 41 gives kSentences[40], and 0 or 42 give "".
-  if (number < 1 || number > 41) return "";
+  if (number < 1 || number > static_cast<int>(std::size(kSentences))) return "";
   // The shift by one turns the 1-based sentence number into the array index.
   return kSentences[number - 1];
 }
